BM_EightSignInsAtOnce is meant to compare eight simultaneous sign-ins with one bare verification, but the time charged to the sign-ins covers more than that. It also includes starting the eight threads, preparing their inputs and signing every session out again. Because each member signs out as soon as they are in, the eight sessions need not ever exist together. The sign-in time should run from the common start until the last of the eight is finished, with set-up and sign-out left out of it. A failed sign-in must still fail the benchmark.

The benchmark passes two operations to bench::Compare: eight, which is the concurrent round, and one_bare, a single argon2id_verify. The helper takes a clock reading before and after each of them, so whatever happens inside eight ends up in ours_us and in the ratio. At present eight creates the threads, builds the barrier, lets the threads sign in, signs each session out inside the same thread and joins them all. Only part of that is what the file's opening comment describes as eight sign-ins.

Three things are wrongly inside the measured interval. The first is thread creation, which happens entirely after the clock starts. The second is the construction of uid and of the client key, which each thread does after passing the barrier. The third is the SignOut call. All of them are probably small next to an Argon2id computation at 65536 KiB, so I don't expect the ratio to move much. They are still costs that the baseline does not have, and the ratio exists to show what the limiter, the store and the hash queue add.

The early sign-out also changes the situation being measured. The opening comment says two hashes run at once, so the sign-ins finish at different moments, and the first members have probably signed out before the last ones get in. The store then need not hold eight sessions at any point in a round. Eight people who arrive together keep their sessions, so each later sign-in should find the earlier ones still there.

The bench helper already has the right shape for this. CompareAfter runs a prepare step before each iteration, outside both timings, and then the two operations. So I move the set-up into a lambda called line_up and leave eight with only the release, the joins and the check. Taking my own clock readings and switching to CompareMeasured would also work, but that would add percentile counters and move the timing into this file for no gain.

Starting the threads in line_up is not enough by itself. If line_up returned straight after creating them, some might not be running yet when eight began, and their start-up would slip back into the measured time. The barrier therefore expects kStaff + 1 arrivals, nine here, and is passed twice per round. The first passage ends line_up once all eight threads exist and have built their strings. The second happens inside eight and releases the sign-ins. Reusing one barrier across rounds is safe because eight joins every thread before the next line_up can start new ones.

The threads now outlive the lambda call that creates them, so threads, ids and start have to live in the benchmark function. The thread lambda captures by reference objects that line_up itself captured by reference, so it refers to the function's own variables and not to anything local to line_up. The index i is still captured by value. Each thread writes only its own element of ids, and eight reads them after the joins, so there is no data race.

The ids also take over the role of the ok vector. For i = 2 the thread signs in as STAFFC. Today a success sets ok[2] to 1 and ends the session at once; with the new code ids[2] holds the session id until the next line_up. If that sign-in fails, ok[2] is 0 today and sets failed, while in the new code ids[2] stays empty and sets failed in the same way. Clearing each id in line_up matters here, because otherwise an id from an earlier round could hide a later failure.

In the first round ids holds eight empty strings, and SignOut is documented to ignore an unknown id, so no special case is needed. The sessions of the last round are not signed out explicitly; they go away with the store when the benchmark function returns. The opening comment has to name CompareAfter and say what the interval covers. Moving the id out of the result also calls for the utility header.

There is no separate test to write, since the benchmark checks itself through failed and SkipWithError. What deserves checking is that a wrong PIN in one thread still produces the error, and that ten iterations complete without hanging on the barrier. The time column of the benchmark library covers the whole loop body, so it still includes the set-up and the baseline; ours_us and ratio are the figures that become cleaner. Joining the threads stays in the measured time, because that is how eight learns that the last sign-in is done.

@@ -1,7 +1,9 @@
 // Eight staff members signing in at once, each a PIN check at the lane's parameters (Argon2id,
 // m=65536 KiB, t=3, p=2) behind the limiter and the session store, against one bare verification
-// by the reference library of the same hash, in the same run (bench::Compare). The process lets
-// two hashes run at once, so eight sign-ins take about four verifications' time, never eight.
+// by the reference library of the same hash, in the same run (bench::CompareAfter). The sign-ins'
+// time runs from their common start until the last thread is done; starting the threads and
+// signing out happen between rounds, untimed. The process lets two hashes run at once, so eight
+// sign-ins take about four verifications' time, never eight.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/lane/internal/server/signin.h"
@@ -51,24 +54,39 @@
   const std::string bare = "$" + *hash;
   bool failed = false;
 
-  auto eight = [&] {
-    std::vector<std::thread> threads;
-    std::barrier start(kStaff);
-    std::vector<int> ok(kStaff, 0);
+  // One round's threads and the sessions they started (an empty id: the sign-in failed). The
+  // barrier, shared with this thread, is passed twice a round: when all are ready, then to go.
+  std::vector<std::thread> threads;
+  std::vector<std::string> ids(kStaff);
+  std::barrier start(kStaff + 1);
+
+  // Untimed: ends the previous round's sessions and brings eight new threads to the start.
+  auto line_up = [&] {
+    for (auto& id : ids) {
+      sessions->SignOut(id);
+      id.clear();
+    }
+    threads.clear();
     for (int i = 0; i < kStaff; ++i) {
       threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        std::string uid = "STAFF" + std::string(1, static_cast<char>('A' + i));
-        auto signed_in = sessions->SignIn(uid, "582039", "10.0.0." + std::to_string(i));
-        ok[i] = signed_in.has_value();
-        if (signed_in) sessions->SignOut(signed_in->id);
+        const std::string uid = "STAFF" + std::string(1, static_cast<char>('A' + i));
+        const std::string key = "10.0.0." + std::to_string(i);
+        start.arrive_and_wait();  // ready
+        start.arrive_and_wait();  // go
+        auto signed_in = sessions->SignIn(uid, "582039", key);
+        if (signed_in) ids[i] = std::move(signed_in->id);
       });
     }
+    start.arrive_and_wait();  // every thread is ready
+  };
+  // Timed: lets the eight go and waits for the last of them.
+  auto eight = [&] {
+    start.arrive_and_wait();
     for (auto& t : threads) t.join();
-    for (int v : ok) failed = failed || !v;
+    for (const auto& id : ids) failed = failed || id.empty();
   };
   auto one_bare = [&] { failed = failed || argon2id_verify(bare.c_str(), "582039", 6) != ARGON2_OK; };
-  bench::Compare(state, "argon2_verify", eight, one_bare);
+  bench::CompareAfter(state, "argon2_verify", line_up, eight, one_bare);
   if (failed) state.SkipWithError("a sign-in or verification failed");
 }
 BENCHMARK(BM_EightSignInsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
